In the answer field, one wrong key can destroy the player's answer. Ctrl+Y blanks the whole field at once, Delete and Backspace remove characters for good, and typing over a letter loses it. The only remedy is to type the word again while the game clock runs.

Let the player take changes back with Ctrl+U, step by step to the text the field opened with, and bring them back with Ctrl+R until something new changes the text. Typing several letters in a row should count as one step, as should repeated Delete or Backspace. The insertion point should return too.

The field works directly on the caller's string through `text_`. Ctrl+Y assigns a single blank and sets `p_` to 1, Delete erases the character at `p_ - 1`, Backspace erases the one before it, and an overtyped character replaces `text_[p_ - 1]`. None of these keeps what was there, so the old text is gone as soon as the key has been handled.

Ctrl+Y is the worst case, because its loss does not depend on how long the answer is. Take a field of width 5 holding `KNOOP` with `p_` at 3. Under the present lines Ctrl+Y turns the text into one blank, `PadText` widens it to five blanks, and `p_` becomes 1. No state is left from which `KNOOP` could return. With the new lines the same key gives the same blank field, but Ctrl+U then restores `KNOOP` with `p_` at 3, and Ctrl+R blanks it again with `p_` at 1.

I choose Ctrl+U for undo because it belongs to the same old family of control-key commands as Ctrl+Y, which the field already accepts. Ctrl+Z would be more familiar today, but on a terminal it is the usual suspend key, and I do not want undo to depend on how a front end treats that. Ctrl+R for redo is a common partner. Neither key has a name in `keys`, and that header stays as it is, so I define both next to the field as `Key::Character(21)` and `Key::Character(18)`. Whether each front end passes these two control characters through still has to be checked; `Key` itself allows for control characters.

The simplest alternative is to remember only the text that Ctrl+Y wiped. That would cover the worst slip, but it leaves Delete, Backspace and overtyping without a remedy, and it needs its own rule for what happens when the player types after the wipe. Storing whole states treats all of these alike. A state is just the text and the insertion point, and the text is a short line, so I see no reason to store differences instead.

One undo step per key would be tedious: after typing a six-letter word, the player would press Ctrl+U six times. So a run of keys that change the text in the same way becomes one step. For that the loop needs to know how a key changed the text, not merely that it did. The boolean `changed_` therefore becomes `change_`, with one value each for typing, Delete, Backspace, Ctrl+Y and a restored state, plus `None`. The redraw condition keeps its meaning, because it tests for anything other than `None`.

I record in `Run` rather than in each case of the key handling. The loop takes the state before the key, lets `Act` do its work, pads the text if it changed, and then hands the earlier state and the new text to `History`. This keeps the recording in one place, and a later key that changes the text only has to set `change_`. It also means the comparison sees padded text on both sides, since `Run` probably pads once before the loop starts.

That comparison matters because some keys set the flag without altering anything. Delete on a blank with only blanks after it yields the same text once it is padded again, and typing `A` over an `A` does the same. If these counted as steps, Ctrl+U would sometimes appear dead. `Record` therefore stores nothing when the text before and after is equal, and it leaves the redo states alone in that case.

The order of the tests in `Record` needs care. If an ineffective first key were allowed to open a run, the next effective key of the same kind would look like a continuation, and its earlier state would never be stored. So `run_` takes the new kind only after a real change. If the kind differs from the current run, `run_` first drops to `None`, which makes the next real change start a step. An ineffective key of the same kind in the middle of a run does not split it.

A key that leaves `change_` at `None`, such as a cursor key, ends the run. I want this: when a player types two letters, moves left and types another, the last letter is a separate correction and should come back on its own. Moving the cursor does not discard the redo states, because the text is still the one they follow from.

A longer example shows the whole behaviour. In a blank field of width 5 in overtype mode, the player types `BOT`, which leaves `p_` at 4, and then presses Backspace twice, which leaves `B` with `p_` at 2. Today that is final. With the new lines, Ctrl+U gives `BOT` with `p_` at 4, and a second Ctrl+U gives the blank field with `p_` at 1. Ctrl+R then returns `BOT` with `p_` at 4. Typing `S` makes it `BOTS` and drops the remaining redo state, the one with the lone `B`.

With nothing to take back or bring back, `StepBack` and `StepForward` return false before touching the state. `change_` then stays `None`, so there is no redraw. When a step does exist, `Restore` marks the key as `Restored`, so the loop redraws the field but does not record the undo as a fresh change. The next typed letter that alters the text always starts a new step after that. The insert mode is not part of a state: `insert_` is a setting the player has chosen, and undoing a letter should not switch it.

The history is a member of `Field`, so it lives for one call of the field and cannot bring back an answer from an earlier word. I set no limit on the number of steps. One step needs at least one key press from a person, and each state holds a single short line, so the vectors stay small within one answer.

For callers nothing in the interface moves. The game flow calls `AskAnswer` with the same arguments, and the tests call both functions as before. What they can notice is that control characters 21 and 18 now act on the text. Neither ends the input, since both cases return false, so neither can come back as `exitKey`. A restored state was taken from padded text, and the `PadText` after the loop still runs, so the returned string keeps its width.

The tests should pin down the Ctrl+Y case with both text and insertion point, the latter by typing a letter after the undo and looking at where it lands. They should also check that typing and erasing form separate steps, that a cursor key splits a run, and that a new letter makes Ctrl+R ineffective. Two more cases guard the subtle part of `Record`: an ineffective Delete on blanks must not use up an undo, and overtyping `A` with `A` followed by a different letter must still be undoable. Finally, both keys pressed in a fresh field should leave the text as it is.

@@ -1,4 +1,8 @@
 #include "game/answer_field.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/keys.h"
 #include "game/game_colours.h"
@@ -7,6 +11,54 @@
 namespace knoopspel {
 
 namespace {
+
+// The field's keys for taking changes back and for bringing them back again.
+constexpr Key CtrlR = Key::Character(18);
+constexpr Key CtrlU = Key::Character(21);
+
+// How a key changed the text; None for a key that only moves or does nothing.
+enum class Change { None, Typed, Deleted, RubbedOut, Cleared, Restored };
+
+// The text and the insertion point at one moment.
+struct State {
+  std::string text;
+  int p = 1;
+};
+
+// The states that Ctrl+U goes back to and Ctrl+R returns to. A run of keys
+// that change the text in the same way is one step; a key that changes
+// nothing by its nature, such as a cursor key, ends the run.
+class History {
+ public:
+  // Takes in one key: its change, the state before it and the text after it.
+  void Record(Change change, State before, const std::string& textAfter) {
+    if (change != run_) run_ = Change::None;
+    // A blank deleted among blanks or a letter typed over itself is no step:
+    // taking it back would show nothing.
+    if (change == Change::Restored || before.text == textAfter) return;
+    forward_.clear();
+    if (run_ == Change::None) back_.push_back(std::move(before));
+    run_ = change;
+  }
+
+  // Exchange the present state for the one a step before or after it. False,
+  // with the state untouched, when there is no such step.
+  bool StepBack(State& state) { return Step(back_, forward_, state); }
+  bool StepForward(State& state) { return Step(forward_, back_, state); }
+
+ private:
+  static bool Step(std::vector<State>& from, std::vector<State>& to, State& state) {
+    if (from.empty()) return false;
+    to.push_back(std::move(state));
+    state = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<State> back_;
+  std::vector<State> forward_;
+  Change run_ = Change::None;  // the kind of the step still growing
+};
 
 // One call's editing state. The insertion point p counts cells from 1.
 class Field {
@@ -22,13 +74,15 @@
     int code = 0;
     bool finished = false;
     while (!finished) {
-      changed_ = false;
+      State before{text_, p_};
+      change_ = Change::None;
       code = NextKeyCode();
       finished = Act(code);
-      if (changed_) {
+      if (change_ != Change::None) {
         PadText();
         Draw();
       }
+      history_.Record(change_, std::move(before), text_);
       ShowInsertionPoint();
     }
     PadText();
@@ -67,19 +121,21 @@
       case keys::CtrlY.Number():
         text_.assign(1, ' ');
         p_ = 1;
-        changed_ = true;
+        change_ = Change::Cleared;
         return false;
       case keys::Delete.Number():
         text_.erase(p_ - 1, 1);
-        changed_ = true;
+        change_ = Change::Deleted;
         return false;
       case keys::Backspace.Number():
         if (p_ > 1) {
           text_.erase(p_ - 2, 1);
           --p_;
-          changed_ = true;
+          change_ = Change::RubbedOut;
         }
         return false;
+      case CtrlU.Number(): Undo(); return false;
+      case CtrlR.Number(): Redo(); return false;
       case keys::Left.Number():
         if (p_ > 1) --p_;
         return false;
@@ -111,7 +167,7 @@
       text_[p_ - 1] = character;
     }
     if (p_ < width_) ++p_;
-    changed_ = true;
+    change_ = Change::Typed;
   }
 
   // Just after the last non-blank character, or on the last cell when that
@@ -120,6 +176,25 @@
     p_ = width_;
     while (p_ > 0 && text_[p_ - 1] == ' ') --p_;
     if (p_ < width_) ++p_;
+  }
+
+  // Takes the last step back; does nothing when there is none.
+  void Undo() {
+    State state{text_, p_};
+    if (history_.StepBack(state)) Restore(std::move(state));
+  }
+
+  // Brings back the step last undone, unless the text has changed since.
+  void Redo() {
+    State state{text_, p_};
+    if (history_.StepForward(state)) Restore(std::move(state));
+  }
+
+  // The insert mode stays as the player has set it.
+  void Restore(State state) {
+    text_ = std::move(state.text);
+    p_ = state.p;
+    change_ = Change::Restored;
   }
 
   void PadText() {
@@ -143,7 +218,8 @@
   const int exitKeyMask_;
   int p_ = 1;
   bool insert_ = false;
-  bool changed_ = false;
+  Change change_ = Change::None;  // what the key being handled did
+  History history_;
 };
 
 }  // namespace
